The texts for the next-track rows and the tempo sections are assembled from many short-lived strings. For each details line, a separate string is made for the tempo, the key, the energy number and the energy part, then a list to hold the parts, then the joined result. The phrase label, the score texts, the section title and the average energy have the same problem on a smaller scale. Rows can be repainted often while the user scrolls, so this cost repeats. Build these texts with far fewer heap allocations, and keep each resulting text exactly as it is today, including the locale-independent decimal sign.

The function that matters most here is details(). The next-track view uses it for the line under a suggestion, so it probably runs for each visible row on each repaint. phraseLabel() is used by the same view, and the score texts serve its tooltip and the model's accessible text. None of these texts is long, yet each of them is assembled from several separate QString objects.

The present cost is easy to follow with an effective tempo of 126.5, the key 8A in Camelot notation and energy 7. fixed() creates a QString for "126.5", which then receives " BPM". The key goes from a std::string to its own QString. QString::number() creates "7", and the sum with the literal creates "NRG 7". A QStringList needs storage for the three parts, and join() finally allocates the result. That makes at least six allocations for a line of 22 characters, and all but the last are freed again at once.

The cause is that every step works on a finished QString. fixed() already formats into a stack buffer with std::to_chars, which is cheap and independent of the locale, but it can hand the digits on only by wrapping them in a heap string. The literals cannot serve as a buffer either, because QStringLiteral points at static data, so appending to one has to allocate first.

I want to collect the whole text in one place on the stack and create a single QString at the end. UTF-8 is the natural form for the collected bytes. std::to_chars writes char, the key names and band labels already arrive as UTF-8 std::string values, and the remaining pieces are short literals. With UTF-16 as the intermediate form, every key name would need a conversion of its own before it could be appended.

So I add a small local class, LineBuilder, around a QVarLengthArray<char, 128>. It has text() for bytes, fixed() for fractional numbers, whole() for integers, part() for the separator between parts, and str() for the final conversion. With the same inputs as before, the array holds "126.5 BPM · 8A · NRG 7" as 24 bytes, since each middle dot takes two bytes in UTF-8. str() turns them into the same 22 characters with one QString allocation. The std::string for "8A" should fit in its own internal storage on the usual standard libraries.

A simpler option is to reserve a QString and append to it. That removes the growth steps, but the key would still need a temporary QString, and the digits would still need a separate way to be appended without going through the public fixed(). Another option is to cache finished lines per track. That would need invalidation whenever the deck tempo, the key notation or the track changes, and this code is described as holding no stored state. Making each line cheap keeps that property.

I do not want two copies of the number formatting, because rounding and locale behaviour must not drift apart. The to_chars call therefore moves into LineBuilder::fixed(), and the public fixed() becomes a thin wrapper around it. chipTitle() and any other user of the public function get the same digits as before, for example "2" for 2.5 with no decimals. The opening comment says that fractional numbers go through fixed(), which would no longer be exact, so it has to name the builder instead.

The failure case of fixed() needs care. Today, when the text does not fit into 400 characters, the function returns a default-constructed QString. In the builder the same failure appends nothing, and str() returns a default-constructed QString when no bytes were collected. The public function thus still gives an empty string for an excessive number of decimals. That check also covers details() for a track with no usable tempo, key or energy, where joining an empty list gives an empty string today.

Long numbers are the other limit to consider. A finite tempo of 1e300 is absurd, but it passes the std::isfinite() test in details() and takes more than 300 characters with one decimal. The 400-character formatting buffer still holds it. The 128 bytes inside the QVarLengthArray do not, but that container moves to the heap when it outgrows its inline storage, so the line is complete and only slower. I prefer that to a plain array, where I would have to choose between cutting the text and handling overflow myself.

The separator rule has to match join() exactly. part() writes " · " only when some bytes are already present, so the first part gets no leading separator and the last gets no trailing one. This is equivalent because every part that is added contains at least some text. With an infinite tempo, no key and energy 7, the present code puts only "NRG 7" in the list and returns it. The new code skips the tempo, calls part() on an empty builder, and returns the same "NRG 7".

Whole numbers now go through the integer form of std::to_chars instead of QString::number(). Both write plain decimal digits with a minus sign for negative values and no grouping, so energy and bar counts keep their text. The longest 64-bit value needs 20 characters, so a 24-character buffer is enough and the call cannot fail. A phrase with 8 intro bars and 16 outro bars still reads "IN 8 · OUT 16", but no longer creates a string for each number.

Lifetimes are worth checking, because text() takes a std::string_view while key->name(), key->camelot() and BPMGroup::label() return temporary strings. Each temporary lives until the end of the full expression, and text() copies the bytes before that, so no view outlives its data. The view also carries its length, so an embedded zero byte would not end the text early, just as with the present conversion helper.

sectionTitle() and averageEnergy() probably run once per tempo band and not once per row, so they gain less. They have the same shape, though: a converted number or label joined to a literal. The reserved key must still be answered with "No BPM yet" before any label is built, and averageEnergy() must still return no value when no energy is known, so neither of those checks moves.

Tests should compare whole strings, since the result is what must not change. For details() I would cover all three parts, each part alone, no parts, a non-finite tempo, and both key notations, because a musical name such as "D♭ major" contains a multi-byte character. For fixed() I would keep the half-to-even cases, add a very large finite value, and ask for enough decimals to exceed the buffer. I would not assert allocation counts, because they depend on the Qt version and the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts, keys and small decisions for the grouped track list and the next-track
- * suggestions, without widgets or stored state. Fractional numbers go through fixed(), so the
- * system locale cannot change their decimal sign. Section keys are the lower bounds of tempo
+ * suggestions, without widgets or stored state. Fractional numbers are written by LineBuilder, so
+ * the system locale cannot change their decimal sign. Section keys are the lower bounds of tempo
  * bands, plus one reserved key for tracks without a tempo; the collapse functions work on a set of
  * these keys that the caller owns. The deck functions turn a pin and an active index into a usable
  * index, and the tempo functions check and scale a deck's tempo.
@@ -10,14 +10,59 @@
 
 #include "ZentropeUI/Foundation/Theme.h"
 
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <string_view>
 
 namespace qf::LibraryToolsTexts {
 
 namespace {
+
+// Composes one short text as UTF-8 on the stack and makes a single QString of it at the end. The
+// row texts are built anew whenever a row is painted, and a QString for each number and each part
+// would cost an allocation every time.
+class LineBuilder {
+public:
+    LineBuilder& text(std::string_view utf8) {
+        bytes_.append(utf8.data(), qsizetype(utf8.size()));
+        return *this;
+    }
+
+    // Begins the next part of a line: the separator is written only when something precedes it.
+    LineBuilder& part() { return bytes_.isEmpty() ? *this : text(" \u00B7 "); }
+
+    LineBuilder& fixed(double v, int decimals) {
+        // Room for any finite double in fixed notation.
+        char buffer[400];
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+        // Reached when the number does not fit, which takes a very large number of decimals;
+        // nothing is added then.
+        if (ec != std::errc()) return *this;
+        // to_chars writes plain ASCII and no terminating zero, so the length must come from the
+        // end pointer.
+        return text({buffer, std::size_t(end - buffer)});
+    }
+
+    template <std::integral T>
+    LineBuilder& whole(T v) {
+        // A 64-bit number takes at most 20 characters with its sign, so this cannot fail.
+        char buffer[24];
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+        return text({buffer, std::size_t(end - buffer)});
+    }
+
+    QString str() const {
+        if (bytes_.isEmpty()) return {};
+        return QString::fromUtf8(bytes_.constData(), bytes_.size());
+    }
+
+private:
+    // Longer than any usual line; a longer text moves to the heap and stays whole.
+    QVarLengthArray<char, 128> bytes_;
+};
 
 // Passes the length explicitly, so the text is not measured again and does not end at an embedded
 // zero byte.
@@ -29,15 +74,8 @@
 // finite comes out as a word such as "inf" or "nan", so callers that may get one filter it first,
 // as details() does.
 QString fixed(double v, int decimals) {
-    // Room for any finite double in fixed notation.
-    char buffer[400];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
-    // Reached when the text does not fit, which takes a very large number of decimals; the result
-    // is then an empty string.
-    if (ec != std::errc()) return {};
-    // to_chars writes plain ASCII and no terminating zero, so the length must come from the end
-    // pointer.
-    return QString::fromLatin1(buffer, int(end - buffer));
+    // Empty when the number of decimals is too large for the builder's buffer.
+    return LineBuilder().fixed(v, decimals).str();
 }
 
 QString chipTitle(double width) { return QStringLiteral("\u00B1") + fixed(width / 2, 0); }
@@ -73,7 +111,7 @@
     // The reserved key must be caught before the label is built, or it would be formatted as a
     // band starting at -1.
     if (key == unknownKey) return QStringLiteral("No BPM yet");
-    return fromUtf8(BPMGroup{.lower = key, .width = width}.label()) + QStringLiteral(" BPM");
+    return LineBuilder().text(BPMGroup{.lower = key, .width = width}.label()).text(" BPM").str();
 }
 
 // Unknown energies count neither in the sum nor in the divisor: 6, none and 7 give 13 / 2, "avg
@@ -88,7 +126,7 @@
         }
     // Also keeps the division below from dividing by zero.
     if (n == 0) return std::nullopt;
-    return QStringLiteral("avg energy ") + fixed(sum / double(n), 1);
+    return LineBuilder().text("avg energy ").fixed(sum / double(n), 1).str();
 }
 
 QString sectionAccessible(const QString& title, std::size_t count, bool collapsed) {
@@ -130,27 +168,31 @@
 double effectiveBPM(double trackBPM, double tempoPercent) { return trackBPM * (1 + tempoPercent / 100); }
 
 QString details(const LibraryTrack& track, std::optional<double> effective, KeyNotation notation) {
-    // Collecting the parts first puts the separator only between those present. With none of them
-    // the line is empty.
-    QStringList parts;
-    if (effective && std::isfinite(*effective)) parts << fixed(*effective, 1) + QStringLiteral(" BPM");
+    // part() puts the separator only between the parts present. With none of them the line is
+    // empty.
+    LineBuilder line;
+    if (effective && std::isfinite(*effective)) line.part().fixed(*effective, 1).text(" BPM");
     // The notation picks between two spellings of the same key; values other than musical give the
     // Camelot code.
     if (const auto key = track.displayKey())
-        parts << fromUtf8(notation == KeyNotation::musical ? key->name() : key->camelot());
-    if (track.energy) parts << QStringLiteral("NRG ") + QString::number(*track.energy);
-    return parts.join(QStringLiteral(" \u00B7 "));
-}
-
-QString scoreHelp(double score) { return QStringLiteral("Match score ") + fixed(score, 0) + QStringLiteral(" / 100"); }
+        line.part().text(notation == KeyNotation::musical ? key->name() : key->camelot());
+    if (track.energy) line.part().text("NRG ").whole(*track.energy);
+    return line.str();
+}
+
+QString scoreHelp(double score) { return LineBuilder().text("Match score ").fixed(score, 0).text(" / 100").str(); }
 
 QString scoreAccessible(double score) {
-    return QStringLiteral("Match ") + fixed(score, 0) + QStringLiteral(" percent");
+    return LineBuilder().text("Match ").fixed(score, 0).text(" percent").str();
 }
 
 QString phraseLabel(const TrackStructure& structure) {
-    return QStringLiteral("IN ") + QString::number(structure.introBars()) + QStringLiteral(" \u00B7 OUT ") +
-           QString::number(structure.outroBars());
+    return LineBuilder()
+        .text("IN ")
+        .whole(structure.introBars())
+        .text(" \u00B7 OUT ")
+        .whole(structure.outroBars())
+        .str();
 }
 
 QString keyRelationText(const KeyRelation& relation) { return fromUtf8(relation.label()); }
